The FileListModel tests check which size, date and icon a row shows, but not the other things the list panes take from a row. Text weights, a replaced date format and the words of row marks are untested, and so is whether changing one row in place tells the views about that row alone. A mistake there would give wrongly sized columns, marks on the wrong files or stale rows, and the suite would still pass. Please cover these, including Chinese names, queue records, accepted label edits, and marks across sorting and refilling.

The suite already follows a row from its typed fields to what a pane shows. rowShowsWhatItIs fills one row, reads size and date through DisplayRole and the icon key through IconKeyRole, and compares the three strings. recordShowsItsFields does the same for the six columns of a queue record. Both stop at the strings themselves.

The model promises more than strings. textWeight gives the length of a column's text with a wide character counting twice, and it may skip making the text for sizes and for dates of fixed width. That shortcut is a second route to the same answer, so it can drift from text() without any displayed string changing. The report view widens columns to fit their widest text, and it probably relies on this weight to find that text.

The cheapest place to pin the weight is where the expected strings already stand. At the end of rowShowsWhatItIs the size and date texts are in shown, and they consist of digits, hyphens, colons and blanks only. Their weight must therefore equal their length, and two comparisons extend every existing data row. Take the row with size 5368709123 and dayOnly set. The present lines confirm "5368709123" and "2026-12-08" and say nothing about width, while the new lines also require 10 for each of the two columns. Where size and time are unknown, both texts are empty and both weights must be 0.

I could add a weight column to the data table instead. That would repeat in every row a number that follows from the string beside it, and a later change of the string would need both updated. Deriving the expectation from shown is sound as long as those texts stay ASCII, so a comment states that condition.

Derived lengths cannot show that wide characters count twice, so names need literal numbers. A small test uses "..", "a.txt", "图片" and "图片a.txt", which must weigh 2, 5, 4 and 9. The last name matters most, because it mixes both widths and would catch code that doubles a whole text once it finds one wide character. Renaming "a.txt" to "文档" must then bring that row from 5 to 4, which rules out a weight remembered from the old name.

The queue record deserves its own check because its texts come from different members: the outcome from text, the size from a number, and the rest from the record list. For the row already there, "上传", "/l/a", "7", "-->", "/r/a" and "h" must weigh 4, 4, 1, 3, 4 and 1. The loop over columnCount is already the pattern in that test, so a second loop of the same form reads naturally.

Dates have a default format, but setDateFormatter lets a pane write its own, and the header says that the local pane uses its locale's format. This is where a fixed-width shortcut is most likely to go wrong, since 16 and 10 hold for the default format only. The test first checks the default texts and weights, then installs a formatter that writes day and month with an optional time.

With noon on 8 December 2026, the timed row changes from "2026-12-08 12:05" at weight 16 to "08/12 12:05" at weight 11. The day-only row changes from "2026-12-08" at weight 10 to "08/12" at weight 5. The third row has no time and must stay empty with weight 0. The formatter returns an empty string for an invalid QDateTime, so this expectation does not depend on whether the model calls it for such a row.

Row marks are keyed by row text and are meant to stay through fills and sorts until they are replaced. A wrong implementation could attach them to row numbers, and a test with one unsorted fill would not notice. I therefore start with b, a, c and mark a as "newer" and c as "missing". The words read from top to bottom must be empty, "newer", "missing", and after sorting they must be "newer", empty, "missing".

A new fill with c, d, a then has to give "missing", empty, "newer", and replacing the marks with one for d must leave only the middle row marked. I read RowMarkRole and leave the background colour alone. The role is documented to give the word, whereas how the colour reaches the painter is something I would still have to check. The names are lower case, so the test takes no position on whether marks ignore case.

Changing one row in place is the other side of what the views draw. QAbstractItemModelTester checks that the model is consistent, but it cannot know that a change of colour ought to be announced. The test changes the text, kind, ghosting and colour of the middle of three rows and looks at dataChanged after each call. At least one signal must arrive, and both of its indexes must name row 1. I accept more than one signal, because a setter that splits its report by role is still correct.

The same test requires that no modelReset occurs, because a reset would probably cost the user the selection and the scroll position. It ends by reading the names, icon keys, ghosting, colours and tag, so a setter that announces a change without storing it also fails. I do not demand a signal from setTag, since the tag is not drawn and the header promises nothing about it.

An accepted label edit takes another way into the model, through setData. In refusedLabelEditKeepsTheOldText the present lines check the return value and the stored text. Qt's contract also asks for dataChanged when setData succeeds, so a spy created just before the accepted call checks that row 0 is reported. I add nothing about signals on the refused call, because the documented promise there is only that the old text stays.

Three helpers beside texts keep these tests short: one reads a column in a given role, one reads the weights of a column, and one judges a dataChanged spy. The existing texts helper reads the stored rows, which is right for order but bypasses data(), so I leave it as it is. The comment at the top of the file names what the suite tests, and it has to mention weights and marks as well.

@@ -1,5 +1,6 @@
 /*
- * Tests FileListModel's row order, shown texts and editing, and FileListView's selection over it.
+ * Tests FileListModel's row order, shown texts and their weights, row marks, changes in place and
+ * editing, and FileListView's selection over it.
  * Rows come from small helpers; folders carry the tag "/d/" plus their name, so a test can tell
  * kept rows from rebuilt ones. Several tests attach QAbstractItemModelTester, which checks the
  * model's signals and indexes stay consistent through each fill, insert and sort. Expected orders
@@ -37,6 +38,34 @@
     for (const FileRow &r : m.rows())
         out << r.text;
     return out;
+}
+
+// What the views get for one column, from the first row to the last.
+QStringList cells(const FileListModel &m, int column, int role = Qt::DisplayRole)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, column), role).toString();
+    return out;
+}
+
+QList<int> weights(const FileListModel &m, int column)
+{
+    QList<int> out;
+    for (const FileRow &r : m.rows())
+        out << m.textWeight(r, column);
+    return out;
+}
+
+// Whether a spy on dataChanged saw a change of `row`, and of no other row.
+bool reportsOnlyRow(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() != row
+            || arguments.at(1).toModelIndex().row() != row)
+            return false;
+    }
+    return !changed.isEmpty();
 }
 } // namespace
 
@@ -162,6 +191,40 @@
                                    m.data(m.index(0, 2), Qt::DisplayRole).toString(),
                                    m.data(m.index(0, 0), FileListModel::IconKeyRole).toString()};
         QCOMPARE(texts, shown);
+        // The size and date texts are plain ASCII, so each character weighs one.
+        QCOMPARE(m.textWeight(r, 1), int(shown.at(0).size()));
+        QCOMPARE(m.textWeight(r, 2), int(shown.at(1).size()));
+    }
+
+    void wideCharactersWeighTwice()
+    {
+        FileListModel m({"名称"});
+        m.fill({}, {FileListModel::parentRow(), file("a.txt"), folder("图片"), file("图片a.txt")});
+        QCOMPARE(weights(m, 0), QList<int>({2, 5, 4, 9}));
+        // The weight is that of the new name after a rename.
+        m.setText(1, "文档");
+        QCOMPARE(weights(m, 0), QList<int>({2, 4, 4, 9}));
+    }
+
+    // A pane may write dates its own way; the texts and their weights follow.
+    void dateColumnFollowsItsFormatter()
+    {
+        FileRow timed = file("timed");
+        timed.time = QDateTime(QDate(2026, 12, 8), QTime(12, 5), Qt::UTC);
+        FileRow day = timed;
+        day.text = "day";
+        day.dayOnly = true;
+        FileListModel m({"名称", "大小", "日期"});
+        QAbstractItemModelTester tester(&m);
+        m.fill({}, {timed, day, file("unknown")});
+        QCOMPARE(cells(m, 2), QStringList({"2026-12-08 12:05", "2026-12-08", ""}));
+        QCOMPARE(weights(m, 2), QList<int>({16, 10, 0}));
+
+        m.setDateFormatter([](const QDateTime &time, bool dayOnly) {
+            return time.toString(dayOnly ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM HH:mm"));
+        });
+        QCOMPARE(cells(m, 2), QStringList({"08/12 12:05", "08/12", ""}));
+        QCOMPARE(weights(m, 2), QList<int>({11, 5, 0}));
     }
 
     // A queue record shows its outcome, paths, size, direction and host in
@@ -182,6 +245,11 @@
         for (int c = 0; c < m.columnCount(); ++c)
             texts << m.data(m.index(0, c), Qt::DisplayRole).toString();
         QCOMPARE(texts, QStringList({"上传", "/l/a", "7", "-->", "/r/a", "h"}));
+        // Only the outcome has wide characters: two of them, weighing four.
+        QList<int> perColumn;
+        for (int c = 0; c < m.columnCount(); ++c)
+            perColumn << m.textWeight(m.row(0), c);
+        QCOMPARE(perColumn, QList<int>({4, 4, 1, 3, 4, 1}));
         QVERIFY(m.data(m.index(0, 0), Qt::DecorationRole).isNull());
     }
 
@@ -210,6 +278,43 @@
         m.setText(0, "zz");
         m.setSorted(true);
         QCOMPARE(texts(m), QStringList({"b", "c", "zz"}));
+    }
+
+    // Changing one row tells the views about that row, without a reset.
+    void aChangeInPlaceReportsItsRowAlone()
+    {
+        FileListModel m({"名称", "大小"});
+        QAbstractItemModelTester tester(&m);
+        m.fill({}, {file("a.txt"), file("www"), file("c.txt")});
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+
+        m.setText(1, "b");
+        QVERIFY(reportsOnlyRow(changed, 1));
+        changed.clear();
+        m.setKind(1, EntryKind::Folder);
+        QVERIFY(reportsOnlyRow(changed, 1));
+        changed.clear();
+        m.setGhosted(1, true);
+        QVERIFY(reportsOnlyRow(changed, 1));
+        changed.clear();
+        m.setTextColor(1, QColor(Qt::red));
+        QVERIFY(reportsOnlyRow(changed, 1));
+        m.setTag(1, "/d/b"); // not drawn: no signal is asked for
+        QCOMPARE(reset.count(), 0);
+
+        // Each change is stored, and the rows around it are as they were.
+        QCOMPARE(cells(m, 0), QStringList({"a.txt", "b", "c.txt"}));
+        QCOMPARE(cells(m, 0, FileListModel::IconKeyRole),
+                 QStringList({"TextFile", "FolderClose", "TextFile"}));
+        QCOMPARE(m.row(1).tag, QStringLiteral("/d/b"));
+        QCOMPARE(m.row(1).textColor, QColor(Qt::red));
+        QVERIFY(m.row(1).ghosted);
+        for (int r : {0, 2}) {
+            QVERIFY(m.row(r).tag.isEmpty());
+            QVERIFY(!m.row(r).textColor.isValid());
+            QVERIFY(!m.row(r).ghosted);
+        }
     }
 
     void selectionFollowsItsRowsWhenSorting()
@@ -267,6 +372,32 @@
         QCOMPARE(m.rowCount(), 1);
     }
 
+    // Marks belong to names, not to row numbers: they move with a sort, come
+    // back with a new fill, and go when other marks replace them.
+    void marksStayWithTheirNames()
+    {
+        FileListModel m({"名称", "大小"});
+        QAbstractItemModelTester tester(&m);
+        const int role = FileListModel::RowMarkRole;
+        m.fill({}, {file("b"), file("a"), file("c")});
+        QCOMPARE(cells(m, 0, role), QStringList({"", "", ""}));
+
+        const QHash<QString, RowMark> compared = {
+            {"a", RowMark{QColor(Qt::yellow), "newer"}},
+            {"c", RowMark{QColor(Qt::cyan), "missing"}}};
+        m.setRowMarks(compared);
+        QCOMPARE(cells(m, 0, role), QStringList({"", "newer", "missing"}));
+        m.setSorted(true); // a, b, c
+        QCOMPARE(cells(m, 0, role), QStringList({"newer", "", "missing"}));
+        m.fill({}, {file("c"), file("d"), file("a")});
+        QCOMPARE(cells(m, 0, role), QStringList({"missing", "", "newer"}));
+
+        QHash<QString, RowMark> replaced;
+        replaced.insert("d", RowMark{QColor(Qt::green), "new"});
+        m.setRowMarks(replaced);
+        QCOMPARE(cells(m, 0, role), QStringList({"", "new", ""}));
+    }
+
     void findTextIgnoresCase()
     {
         FileListModel m({"名称"});
@@ -288,7 +419,10 @@
         QVERIFY(!m.setData(m.index(0, 0), "new", Qt::EditRole));
         QCOMPARE(m.row(0).text, QStringLiteral("old"));
         accept = true;
+        // An accepted edit is announced to the views.
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QVERIFY(m.setData(m.index(0, 0), "new", Qt::EditRole));
+        QVERIFY(reportsOnlyRow(changed, 0));
         QCOMPARE(m.row(0).text, QStringLiteral("new"));
     }
 
